The text search tests check how fixed texts are found, but they barely touch the word runs that value recognisers read. Nothing there checks ForEachPartOfRun, PartOfRunBox, NumberGoesOn or KeepDisjoint. For ForEachWordRun, only the number of two-word runs is checked. A mistake there would give a wrong amount or a misplaced box while these tests still pass.

Please cover which runs are visited under the word, gap and position limits, the parts of a run and their boxes, numbers split between two words, and the choice among runs that share words. Existing checks must stay as strict.

The comment at the top of the tests names their subjects: recognition errors, case, whole words, gaps, two lines, omitted words, and lines built from skewed words. All of these concern finding a fixed text or building lines. TextSearch.h also declares the functions that work on word runs, and its comments say that value recognisers read those runs. Five of those functions matter here: ForEachWordRun, ForEachPartOfRun, PartOfRunBox, NumberGoesOn and KeepDisjoint.

The only present check on ForEachWordRun is in LinesOfASkewedPage. Its visitor adds one for each run of two words, and the total must be the number of words minus two. That shows that pairs do not cross from one line to the next. It does not look at the box, the text or the line count of a run, and it passes 0 as the gap limit and a filter that accepts everything. An implementation that returned a wrong box for each pair would still pass.

The other functions can fail just as quietly. If PartOfRunBox cut a word one character too far, the value would still be read correctly, but its box would be misplaced. If NumberGoesOn missed a neighbouring word, half of an amount would pass for the whole. These are the errors worth pinning down, because the text that comes out looks plausible.

The expectations have to come from the documented contract, not from guesses about the implementation. The header says that a run's words are consecutive words of one line, that a gap limit of 0 or less means no limit, and that the filter takes the run's box. It promises no order of visits. I therefore collect the texts of the visited runs and sort them before comparing. Otherwise the test would fix an order that no caller is entitled to.

Several tests need a CWordRun for chosen words of a page, so a small helper, runOf, builds one: it joins the texts with spaces and unites the boxes. Writing each run out as a literal, as WordsToldApartByTheGapsBetweenLetters does now, would repeat coordinates that the page already holds, and the two could drift apart. For words 0 to 3 on that page the helper gives the text "A B12 X YZ" and a box from 100 to 330, which is exactly the present literal. That test therefore keeps its input and its four cases.

For the runs themselves I use a line "net total due" and a second line "vat". On the test page a letter and a space are each 20 dots wide, so "net" spans 100 to 160, "total" 180 to 280 and "due" 300 to 360. With at most one word there are four runs, with at most two there are six, and with at most five there are seven. A limit of 10 dots leaves only the single words, and a limit of 30 lets all seven through. I avoid a limit of exactly 20, because the existing gap checks do not settle that boundary either.

The words are all in lower case on purpose. FindText reports folded text, and the comment on ForEachWordRun does not say whether it folds as well. Lower-case words make the expected texts correct either way, so the test does not depend on something the contract leaves unsaid. The position filter is tried three ways: by left edge, by right edge and by rejecting everything. With a left edge of at least 180 only "total", "due" and "total due" remain.

A part of a run must begin in its first word and end in its last. The case that matters most is a value printed against its label, such as "n°562044". Characters 2 to 7 must be visited as "562044". That word starts at 100 and is 160 dots wide for eight characters, so the box of the part is 140 to 260. For "ab cdef 12" on the second line, characters 1 to 8 are "b cdef 1", with a box from 120 to 280.

For each part visited, the test checks that its text matches its first and last positions and that these lie in the proper words. It then requires each expected part exactly once. I do not compare the whole list of parts, because the contract matters more here than the total number, and the bounds already reject any part that strays outside the end words. The word lengths are two and eight characters where words are cut, so the shares of the width come out as whole dots and no rounding rule is assumed.

When the recogniser's letter boxes are known, a cut should follow them. The test with "No:4711" already has a suitable word, whose "N" is 45 dots wide. FindText places "4711" at 180 there, and PartOfRunBox for characters 3 to 6 must start at the same place. Characters 0 to 1 must end at 168, because the "o" starts at 150 and is 18 dots wide. An equal share of the width would put that end at 140, so the check tells the two methods apart.

For NumberGoesOn I follow the documented example of "31,666.27" being split. When the words are "31," and "666.27", the run of the second word must lead back to the first. When they are "31" and ",666.27", each word must lead to the other. The words stand 8 dots apart, which should lie well within a word space at a line height of 40. A label before a number, a gap of 800 dots and a run that already holds both halves must all give -1.

I do not check what the run "31," alone gives for the word after it. The comment says that the run must end with a digit for that direction, so -1 is probably the answer. Still, it is an odd result to fix in a test, and the useful direction for that split is covered from the other side.

KeepDisjoint is a template whose body is in the header, so its result follows directly. Given runs sorted best first with words {0, 1}, {1, 2}, {2, 3}, {3} and {5}, it keeps the first, the third and the last. The instructive step is the third: the run {1, 2} is dropped because of word 1, so its word 2 must not count as used. An implementation that marked words of dropped runs would lose {2, 3} and then keep only {0, 1} and {5}.

Two existing tests gain a little as well. On the skewed page the visitor keeps its count and now also compares each run's box with the union of its words' boxes and expects a line count of 1. In the spacing test, the run of "B12" alone at a minimum space of 10 must give "B1 2" as two words, since its gaps are 5 and 12. The opening comment has to mention the new subjects, and the standard headers for sorting, strings and vectors are included directly. The program itself does not change.

@@ -1,10 +1,15 @@
 // Finding fixed texts among recognised words: recognition errors, case, whole words, gaps,
-// two lines, omitted words; and lines built from skewed words.
+// two lines, omitted words; lines built from skewed words; and the runs of neighbouring words
+// that values are read from: their limits, parts and boxes, and numbers split between words.
 #include "TextSearch.h"
 
 #include "engine/matcher/MatcherTestPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "teppaobj/CUnicodeString.h"
 
@@ -30,6 +35,30 @@
 bool any(const TObj::CRect&)
 {
     return true;
+}
+
+// The run of the given words of a line: their texts joined by spaces, the box around them.
+CWordRun runOf(const CPageContent& p, const std::vector<int>& words)
+{
+    CWordRun run;
+    for (const int w : words) {
+        if (!run.Words.empty())
+            run.Text += u' ';
+        run.Words.push_back(w);
+        run.Text += p.Words[w].Text;
+        run.Box |= p.Words[w].Box;
+    }
+    return run;
+}
+
+// The texts of the runs visited, sorted: the order of the visits is not promised.
+std::vector<std::u16string> runTexts(const CPageContent& p, int maxWords, int maxGap,
+    const std::function<bool(const TObj::CRect&)>& accept)
+{
+    std::vector<std::u16string> texts;
+    ForEachWordRun(p, maxWords, maxGap, accept, [&](const CWordRun& run) { texts.push_back(run.Text); });
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -117,8 +146,43 @@
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0].Run.Box.left, 180);
     EXPECT_EQ(code[0].Run.Box.right, 240);   // the word's own end
+    EXPECT_EQ(PartOfRunBox(q, runOf(q, {0}), 3, 6).left, 180);    // the same letters by their places
+    EXPECT_EQ(PartOfRunBox(q, runOf(q, {0}), 0, 1).right, 168);   // "No" ends where its "o" does
     q.Words.back().Letters.pop_back();   // letters that do not make up the text are not used
     EXPECT_EQ(FindText(q, o, any)[0].Run.Box.left, 100 + 140 * 3 / 7);
+}
+
+TEST(TextSearch, PartsOfARunAndTheirBoxes)
+{
+    // A value glued to its label, and a line of three words; the boxes of the letters are not
+    // known, so a word is cut by their share of its width, 20 dots each.
+    const CPageContent p = page({u"n\u00b0562044", u"ab cdef 12"});
+    const struct {
+        std::vector<int> Words;
+        int First, Last;
+        const char16_t* Part;
+        TObj::CRect Box;
+    } cases[] = {
+        {{0}, 2, 7, u"562044", TObj::CRect(140, 100, 260, 140)},
+        {{0}, 0, 1, u"n\u00b0", TObj::CRect(100, 100, 140, 140)},
+        {{1, 2, 3}, 1, 9, u"b cdef 12", TObj::CRect(120, 180, 300, 220)},
+        {{1, 2, 3}, 0, 8, u"ab cdef 1", TObj::CRect(100, 180, 280, 220)},
+        {{1, 2, 3}, 1, 8, u"b cdef 1", TObj::CRect(120, 180, 280, 220)},
+    };
+    for (const auto& c : cases) {
+        const CWordRun run = runOf(p, c.Words);
+        const int firstWordEnd = int(p.Words[c.Words.front()].Text.size());
+        const int lastWordStart = int(run.Text.size() - p.Words[c.Words.back()].Text.size());
+        int found = 0;
+        ForEachPartOfRun(p, run, [&](std::u16string_view part, int first, int last) {
+            EXPECT_EQ(std::u16string(part), run.Text.substr(first, last - first + 1));
+            EXPECT_LT(first, firstWordEnd);
+            EXPECT_GE(last, lastWordStart);
+            found += part == c.Part && first == c.First && last == c.Last;
+        });
+        EXPECT_EQ(found, 1) << TObj::CUnicodeString(c.Part).ToUtf8();
+        EXPECT_EQ(PartOfRunBox(p, run, c.First, c.Last), c.Box) << TObj::CUnicodeString(c.Part).ToUtf8();
+    }
 }
 
 TEST(TextSearch, ErrorLimitsGapsLinesAndOmittedWords)
@@ -158,6 +222,22 @@
     EXPECT_TRUE(FindText(p, o, [](const TObj::CRect&) { return false; }).empty());
 }
 
+TEST(TextSearch, OfRunsThatShareWordsTheBestIsKept)
+{
+    auto match = [](std::vector<int> words, double quality) {
+        CTextMatch m;
+        m.Run.Words = std::move(words);
+        m.Quality = quality;
+        return m;
+    };
+    std::vector<CTextMatch> found = {match({0, 1}, 0.9), match({1, 2}, 0.8), match({2, 3}, 0.7), match({3}, 0.6), match({5}, 0.5)};
+    KeepDisjoint(found, [](const CTextMatch& m) -> const CWordRun& { return m.Run; });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_DOUBLE_EQ(found[0].Quality, 0.9);
+    EXPECT_DOUBLE_EQ(found[1].Quality, 0.7);   // word 2 is free: the run that had it was dropped
+    EXPECT_DOUBLE_EQ(found[2].Quality, 0.5);
+}
+
 TEST(TextSearch, LinesOfASkewedPage)
 {
     // Two degrees over a long line lifts its end by more than a word's height.
@@ -167,8 +247,30 @@
     EXPECT_EQ(p.Words[p.Lines[0].Words.back()].Text, u"express");
     EXPECT_EQ(p.Words[p.Lines[1].Words.front()].Text, u"Second");
     int runs = 0;
-    ForEachWordRun(p, 2, 0, any, [&](const CWordRun& run) { runs += run.Words.size() == 2; });
+    ForEachWordRun(p, 2, 0, any, [&](const CWordRun& run) {
+        runs += run.Words.size() == 2;
+        EXPECT_EQ(run.LineCount, 1);
+        EXPECT_EQ(run.Box, runOf(p, run.Words).Box);
+    });
     EXPECT_EQ(runs, int(p.Words.size()) - 2);   // one pair fewer than words in each line
+}
+
+TEST(TextSearch, RunsOfNeighbouringWords)
+{
+    // "net" stands at 100 to 160, "total" at 180 to 280, "due" at 300 to 360.
+    const CPageContent p = page({u"net total due", u"vat"});
+    using Texts = std::vector<std::u16string>;
+    const Texts single = {u"due", u"net", u"total", u"vat"};
+    const Texts all = {u"due", u"net", u"net total", u"net total due", u"total", u"total due", u"vat"};
+    EXPECT_EQ(runTexts(p, 1, 0, any), single);
+    EXPECT_EQ(runTexts(p, 2, 0, any), (Texts{u"due", u"net", u"net total", u"total", u"total due", u"vat"}));
+    EXPECT_EQ(runTexts(p, 5, 0, any), all);      // more words than the line has
+    EXPECT_EQ(runTexts(p, 5, 10, any), single);  // the words stand 20 apart
+    EXPECT_EQ(runTexts(p, 5, 30, any), all);
+    // The position filter takes the box of the whole run.
+    EXPECT_EQ(runTexts(p, 5, 0, [](const TObj::CRect& box) { return box.left >= 180; }), (Texts{u"due", u"total", u"total due"}));
+    EXPECT_EQ(runTexts(p, 5, 0, [](const TObj::CRect& box) { return box.right <= 280; }), (Texts{u"net", u"net total", u"total", u"vat"}));
+    EXPECT_TRUE(runTexts(p, 5, 0, [](const TObj::CRect&) { return false; }).empty());
 }
 
 TEST(TextSearch, WordsToldApartByTheGapsBetweenLetters)
@@ -185,7 +287,7 @@
     word(u"B12", {140, 155, 177});
     word(u"X", {227});
     p.Words.push_back({u"YZ", TObj::CRect(300, 100, 330, 140), 0.9, {}});
-    const CWordRun run{{0, 1, 2, 3}, TObj::CRect(100, 100, 330, 140), u"A B12 X YZ", 1};
+    const CWordRun run = runOf(p, {0, 1, 2, 3});
     const struct {
         int MinSpace;
         const char16_t* Text;
@@ -196,4 +298,31 @@
         EXPECT_EQ(text, c.Text) << c.MinSpace;
         EXPECT_EQ(words, c.Words) << c.MinSpace;
     }
-}
+    // One word of the page alone falls apart at its own wide gap.
+    const auto [text, words] = SpacedByGaps(p, runOf(p, {1}), 10);
+    EXPECT_EQ(text, u"B1 2");
+    EXPECT_EQ(words, 2);
+}
+
+TEST(TextSearch, NumbersSplitBetweenTwoWords)
+{
+    auto split = [](const char16_t* left, const char16_t* right, int gap) {
+        CPageContent p = MatcherTest::EmptyPage();
+        MatcherTest::AddLine(p, 100, 100, left);
+        MatcherTest::AddLine(p, p.Words[0].Box.right + gap, 100, right);
+        p.BuildLines();
+        return p;
+    };
+    // "31,666.27" split after its group mark, and before it.
+    const CPageContent after = split(u"31,", u"666.27", 8);
+    EXPECT_EQ(NumberGoesOn(after, runOf(after, {1})), 0);
+    const CPageContent before = split(u"31", u",666.27", 8);
+    EXPECT_EQ(NumberGoesOn(before, runOf(before, {0})), 1);
+    EXPECT_EQ(NumberGoesOn(before, runOf(before, {1})), 0);
+    EXPECT_EQ(NumberGoesOn(before, runOf(before, {0, 1})), -1);   // the run has all of it
+    // A label is no part of the number, nor is a number far along the line.
+    for (const CPageContent& p : {split(u"Total", u"666.27", 8), split(u"31", u",666.27", 800)}) {
+        EXPECT_EQ(NumberGoesOn(p, runOf(p, {0})), -1);
+        EXPECT_EQ(NumberGoesOn(p, runOf(p, {1})), -1);
+    }
+}
